A label given a number of lines above 1 ignores that number: the text wraps onto as many lines as it needs, just as with 0. A caller that asks for two lines can still get five, and both the measured size and the vertical placement count all five.

The number should act as a limit, for plain and attributed text alike. Text that goes past it should stop at the last allowed line and end in an ellipsis, and size, placement and drawing should agree on what is shown. Labels set to 1 or 0 keep today's behaviour.

`setNumberOfLines` stores any integer in `lines_`, but the code that reads it only asks whether it is 1. In `textSize` and in the plain branch of `paintEvent`, the value 1 selects `Qt::TextSingleLine` and every other value falls into the other case. A label set to 2 is therefore treated exactly like a label set to 0. The number is accepted and then lost, so a caller who wants a two-line caption has no sign that the limit is not applied.

The effect is more than some extra text. `textSizeForWidth` measures plain text in a rectangle 1e7 high, so the height it reports covers all the wrapped lines. A layout built on that height reserves room for lines the caller meant to exclude. If the caller gives the label two lines of height anyway, the drawn text no longer matches the space it has.

Attributed text shows this most clearly. Take runs that spell "one", "two" and "three" on separate lines, with lines 20 high and no extra line spacing, a limit of 2, and a view 40 high that is centred vertically. Today the document is 60 high, so `top` is (40 - 60) / 2, which is -10. The upper half of "one" is cut off, and part of "three" appears at the bottom. With the limit applied, the document holds "one" and "two…", its height is 40, and `top` is 0.

Plain text has the same fault in `textSize`. For "one\ntwo\nthree" with a limit of 2, `fm.size` gets the whole string and returns the height of three lines, and `sizeToFit` builds the frame from that. In the new code `fm.size` gets "one\ntwo…", so the height is that of two lines. The width then comes from the lines that are kept, including the ellipsis.

I want one routine to decide where the text stops, because measuring and drawing must not disagree. `QTextDocument` is already the tool for wrapped runs here, and after layout each block reports its lines. So `cutToLines` walks the blocks, subtracts their line counts from the limit, and finds the line on which the limit falls. If that line is the last line of the last block, the text fits and the document is not touched.

A simpler idea is to divide the allowed height by the font's line height and clip there. I reject it because runs can have different fonts and different `lineSpacing`, and fallback fonts can make single lines taller than the label's own metrics say. Clipping would also leave no sign that text is missing. Counting laid-out lines avoids both problems.

The ellipsis needs room of its own. After cutting, I insert it at the end of the last kept line and then check two things: whether the last block now has more lines than it may, and whether its last line is wider than the document. While either is true, the character before the ellipsis is deleted. `deletePreviousChar` also handles surrogate pairs as one character, so an emoji is not split. The loop stops at the start of the last kept line, so it never reaches into the lines above. In a very narrow view the ellipsis can end up alone on that line.

The width check matters because of plain text. `Qt::TextWordWrap` breaks only between words, so a single long word followed by an ellipsis may stay on one line and run past the edge without raising the line count. A line count alone would then accept a line whose ellipsis is outside the view. Wrapped runs use the document's default wrap mode, which can also break inside a word, so for them the line count is usually enough.

For plain text I keep `drawText` rather than switch to drawing a document. `cutText` lays the string out in a temporary document with the same font, width and word wrapping, and returns the shortened string. When nothing has to go it returns the original string itself, so a text of two lines under a limit of 3 is drawn from the same input as today. For a shortened text I read the raw text back and turn paragraph separators into newlines, because `toPlainText` would also turn non-breaking spaces into ordinary ones and could move a line break.

`textSize` has no width to wrap to, so it passes -1, which means no wrapping for `QTextDocument`. Only the text's own newlines count there. Attributed text keeps its single-line measurement in that function, which is what the declaration promises for it. `textSizeForWidth` and painting pass the real width, and therefore wrap before they count.

Trailing blank text needs a decision. "one\ntwo\n" has an empty third line, and with a limit of 2 that line is dropped. An ellipsis after "two" would claim that something readable is missing, so when the dropped part is only whitespace I remove it and add nothing. In the same way, spaces at the end of the last kept line are trimmed first, so that the ellipsis follows the word directly.

Caching of the wrapped document needs no change. `setNumberOfLines` already resets `paragraphs_`, so a new limit leads to a new document, and `paragraphs` cuts it once before returning it. Plain text under a limit above 1 does lay out a temporary document for each measurement and each paint. Labels are short and repaint rarely, so I accept that cost. Limits of 1 and below return at once, before any document is built.

The callers I know of that use more than one line, such as the story card and the description in the settings popup, pass 0 and so keep unlimited wrapping. Negative numbers also keep their present meaning, because only a limit above 1 cuts anything. A caller that passes 2 or more and relied on getting extra lines will notice the difference, and that is the point of the change.

Tests should check that "one\ntwo\nthree" with a limit of 2 has the same `textSize` height as "one\ntwo", and that a limit of 3 gives the same size as 0. For a long paragraph, `textSizeForWidth` with a limit of 2 should be lower than with 0, for plain text and for runs. A narrow label whose last allowed line holds one long word is worth rendering, to see that the ellipsis stays inside. Text that ends in a newline should keep its width when that last empty line is dropped.

@@ -3,6 +3,9 @@
  * side on one baseline or, when more than one line is allowed, as a wrapped QTextDocument. That
  * document is built lazily by paragraphs() and cached by width; setText, setAttributedText and
  * setNumberOfLines drop it so the next use rebuilds it.
+ *
+ * A number of lines above 1 is a limit: text that needs more is cut at the last allowed line, which
+ * then ends in an ellipsis. Measuring and drawing cut in the same way, so their sizes agree.
  */
 #include "Label.h"
 
@@ -11,10 +14,80 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
 namespace sorvel {
+
+namespace {
+
+// Cuts the document to its first `limit` lines, the last of them ending in an ellipsis; true when
+// it had more. A limit of 1 or less cuts nothing: single lines are not drawn from a document.
+bool cutToLines(QTextDocument& document, int limit) {
+    if (limit <= 1) return false;
+    // Asking for the size finishes the layout, so the blocks know their lines.
+    document.size();
+    int left = limit;
+    QTextBlock block = document.begin();
+    while (block.isValid() && block.layout()->lineCount() < left) {
+        left -= block.layout()->lineCount();
+        block = block.next();
+    }
+    if (!block.isValid()) return false;
+    if (block.layout()->lineCount() == left && !block.next().isValid()) return false;
+
+    // The last kept line, without the spaces at its end.
+    const QTextLine line = block.layout()->lineAt(left - 1);
+    const int start = block.position() + line.textStart();
+    int end = start + line.textLength();
+    while (end > start && document.characterAt(end - 1).isSpace()) --end;
+
+    QTextCursor cursor(&document);
+    cursor.setPosition(end);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    const bool blank = cursor.selectedText().trimmed().isEmpty();
+    cursor.removeSelectedText();
+    // Dropping only blank lines hides nothing, so no ellipsis announces it.
+    if (blank) return true;
+
+    // The ellipsis takes the format of the character before it.
+    cursor.insertText(QString(QChar(0x2026)));
+    cursor.movePosition(QTextCursor::PreviousCharacter);
+    const auto overflows = [&] {
+        document.size();
+        const QTextLayout* layout = document.lastBlock().layout();
+        const int count = layout->lineCount();
+        if (count > left) return true;
+        // A word that may not be broken runs past the width without starting a new line.
+        const double width = document.textWidth();
+        return width >= 0 && layout->lineAt(count - 1).naturalTextWidth() > width;
+    };
+    // Characters before the ellipsis give way until it fits on the last kept line.
+    while (cursor.position() > start && overflows()) cursor.deletePreviousChar();
+    return true;
+}
+
+// Plain text cut to `limit` lines at `width` (-1: only its own newlines break it). Text within
+// the limit comes back as it is.
+QString cutText(const QString& text, const QFont& font, double width, int limit) {
+    if (limit <= 1) return text;
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    // Breaks only between words, as Qt::TextWordWrap does when the result is drawn.
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    document.setTextWidth(width);
+    document.setPlainText(text);
+    if (!cutToLines(document, limit)) return text;
+    // The raw text keeps non-breaking spaces, which toPlainText() would turn into plain ones.
+    return document.toRawText().replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+}
+
+}  // namespace
 
 void Label::DocumentDeleter::operator()(QTextDocument* document) const { delete document; }
 
@@ -45,6 +118,7 @@
     alignment_ = a;
     update();
 }
+// 1 is a single line; a larger number is the most lines shown; 0 or less sets no limit.
 void Label::setNumberOfLines(int n) {
     lines_ = n;
     paragraphs_.reset();
@@ -52,12 +126,13 @@
 }
 
 QSizeF Label::textSize() const {
-    // Plain text is measured as one unbroken line only when lines_ is 1; attributed runs always
-    // measure as one line, summing advances and taking the tallest font's height.
+    // Plain text is measured as one unbroken line only when lines_ is 1, and otherwise by its own
+    // newlines, up to the limit when lines_ is above 1; attributed runs always measure as one
+    // line, summing advances and taking the tallest font's height.
     if (runs_.empty()) {
         QFontMetricsF fm(font());
         int flags = lines_ == 1 ? Qt::TextSingleLine : 0;
-        return fm.size(flags, text_);
+        return fm.size(flags, cutText(text_, font(), -1, lines_));
     }
     double width = 0, height = 0;
     for (const TextRun& r : runs_) {
@@ -100,6 +175,8 @@
             cursor.insertText(lines[i], format);
         }
     }
+    // Cut once here, so the cached document is what gets both measured and drawn.
+    cutToLines(*paragraphs_, lines_);
     return *paragraphs_;
 }
 
@@ -107,8 +184,9 @@
     if (lines_ == 1) return textSize();
     if (!runs_.empty()) return paragraphs(width).size();
     QFontMetricsF fm(font());
-    // The huge height leaves the bounding box limited only by the width.
-    return fm.boundingRect(QRectF(0, 0, width, 1e7), Qt::TextWordWrap, text_).size();
+    const QString text = cutText(text_, font(), width, lines_);
+    // The huge height leaves the bounding box limited only by the width and the number of lines.
+    return fm.boundingRect(QRectF(0, 0, width, 1e7), Qt::TextWordWrap, text).size();
 }
 
 void Label::sizeToFit() {
@@ -125,7 +203,7 @@
         p.setPen(color_);
         p.setFont(font());
         int flags = static_cast<int>(alignment_) | (lines_ == 1 ? Qt::TextSingleLine : Qt::TextWordWrap);
-        p.drawText(rect(), flags, text_);
+        p.drawText(rect(), flags, cutText(text_, font(), rect().width(), lines_));
         return;
     }
     if (lines_ != 1) {
@@ -133,6 +211,7 @@
         double top = 0;
         // Offsetting the painter by top and the clip by -top keeps the clip on the view's own
         // rectangle.
+        // The document is already cut to the line limit, so only the lines shown are placed.
         if (alignment_ & Qt::AlignVCenter) top = (height() - text.size().height()) / 2;
         else if (alignment_ & Qt::AlignBottom) top = height() - text.size().height();
         p.translate(0, top);
